Working out a node's split state for the first time costs far more memory traffic than the node needs. Every source slot is filled with a complete zeroed state even though most nodes have only one or two sources. A state that is already cached is copied twice before a rule can read it, and each new result is copied several more times on its way into the cache. This runs for every node of each newly built graph. Make the work follow the sources a node really has. States, assertions, debug output and cache behaviour must stay as they are.

The cost here comes from the size of `meta_split_state`. The record has room for 16 segments on 16 devices, so `ne` alone is 256 values of 8 bytes, and with `nr` and the two small fields the whole record takes 2128 bytes. A typical state uses very little of that. One segment on two devices needs two extents.

On a miss, `meta_get_split_state` declares `src_ss` with `TEVO_MAX_SRC` slots, which is 10, and assigns `meta_split_state_plain(TEVO_BACKEND_SPLIT_AXIS_UNKNOWN)` to each one. Each assignment zeroes a full record and then copies it into the slot, unless the optimizer merges the two. That happens before the function knows whether the tensor has any sources, and it also happens for tensors whose state comes from the callback.

Fetching a source adds more. On a hit, the cached state is copied into the return value, which passes through `meta_source_state`, and then it is copied again into `src_ss[i]`. Storing the result is also roundabout: `split_cache[key]` first creates a zeroed entry, then the braces build a temporary with the state and the tensor record, and then that temporary is assigned over the entry.

Misses are not rare. The buffer code asks for a tensor's state with the flag set, and the graph code asks for nodes with the flag clear, so both keys get filled. When a tensor record is reused for another tensor, the whole cache is cleared, so a program that rebuilds its graph in the same memory probably goes through the miss path for all its nodes again.

As an example, take an `ADD` node on two devices whose two sources are cached. Today, the ten slots take 10 × 2128 bytes of zeroing and the same amount of copying, 42560 bytes in all, if nothing is merged. The two fetches then copy 4 × 2128 = 8512 bytes. If I set only the used part of each slot, that is the axis, the segment count, the 64 bytes of `nr` and two extents, which comes to 88 bytes per slot and 880 bytes in all. Each source then needs one copy, so the two together take 4256 bytes.

The first piece is therefore a cheap way to mark a slot as empty. It sets the axis to unknown, `nr` to {1, 0, …}, `n_segments` to 1 and the first `n_bufs` extents to zero. I do not want to set the axis alone, even though that is all `meta_same_state` reads of an absent source. With one segment, `meta_share` reads exactly the first `n_bufs` extents, and the debug line receives the same slots, including those of a stored tensor whose sources are never asked for. With those extents set, every reader that stays within the segments in use sees the same zeros as before.

The extents past that point stay unset in a slot without a source. This must not leak into results. A slot that does have a source is overwritten by a full record, including its zero tail, so a rule that returns `src_ss[0]` whole still gives a state whose unused extents are zero. For that reason I copy the complete record for real sources instead of only the extents in use. Trimming that copy as well would save a little more, but it would put indeterminate values into states that callers receive and the cache keeps.

The second piece is to fetch a state directly into the place that keeps it. `meta_source_state` takes the slot as an output reference, and the shared lookup writes into it, so a hit is a single copy. `meta_get_split_state` keeps its signature and returns by value, because the buffer code, the graph code and the tests call it that way. It becomes a thin wrapper that passes its own return variable.

The more obvious alternative is to return a reference to the cache entry and let `src_ss` hold pointers. References into a `std::map` survive insertions, but they do not survive `split_cache.clear()`. Fetching the second source can meet a reused record and clear the cache, and a pointer to the first source's entry would then dangle. Copying into the slot during the lookup avoids that problem entirely, and the rules can keep taking an array of states.

I also considered answering one flag from the entry of the other, since few operators depend on `sync`. That would change which queries reach the miss path, and with it when debug lines appear and when a reused source record is noticed. It is a different change with visible effects, so I keep both keys and infer each one separately.

With the output reference in place, it makes sense to separate the miss work from the lookup. The ten slots take about 21 KB of stack, and a hit needs none of it. I put the miss work into its own function and mark it `noinline`, so that the compiler does not merge the large frame back into the lookup. Recursion through uncached sources still uses one such frame per level, so this does not make deep recursion much cheaper in stack. It only keeps that frame out of the hit path.

The order of events on a miss has to stay the same. The stale cache is cleared before any source is asked. The new entry is stored after the recursion, through a fresh `operator[]` lookup, because the recursion may have emptied the map. The debug line follows, and the check against `TEVO_BACKEND_SPLIT_AXIS_NONE` comes last. I fill the entry's `state` and `record` fields in place, which drops the temporary. The result being built lives in the caller's slot, while the sources live in this call's own array, so the two never overlap.

`meta_same_state` has a smaller case of the same waste. It builds a full plain state with the axis `NONE` only to mark that no source has been found yet, and then copies the first known source over it. A pointer to that first source does the same job, and only the return copies a record. The failure conditions remain: no known source, two that disagree, or a split where `with_axes` is false. For two sources split along axis 0 with extents {3, 5}, both versions return the first state with {3, 5}. For {3, 5} against {4, 4}, both stop with the same assertion text.

The existing checks on states should pass unchanged, since no result differs. The cases worth pinning down are the ones where the new code could go wrong quietly. One is a node with several sources where a later source's record was reused, so that the cache is cleared halfway through; the earlier sources must still count with their right extents. Another is a state passed through from a source, whose extents past the used ones must still be zero. A third is a query repeated with both flags on a partial matrix product, which must still give partial with the flag clear and mirrored with it set.

@@ -23,15 +23,31 @@
 
 #include <string>
 
-// The memset zeroes every extent, so a split state built here has no per-device extents until
-// meta_derive_extents or the callback fills them in.
-meta_split_state meta_split_state_plain(enum tevo_backend_meta_split_axis axis) {
-    meta_split_state ss;
+// Makes ss a plain state in place. The memset zeroes every extent, so a split state built here has
+// no per-device extents until meta_derive_extents or the callback fills them in.
+static void meta_set_plain(meta_split_state & ss, enum tevo_backend_meta_split_axis axis) {
     memset(&ss, 0, sizeof(ss));
     ss.axis       = axis;
     ss.nr[0]      = 1;
     ss.n_segments = 1;
+}
+
+meta_split_state meta_split_state_plain(enum tevo_backend_meta_split_axis axis) {
+    meta_split_state ss;
+    meta_set_plain(ss, axis);
     return ss;
+}
+
+// Marks a source slot as empty. A state has room for every segment on every device, about 2 KB,
+// and a node has TEVO_MAX_SRC slots of which it mostly uses one or two. So only the part that one
+// segment on n_bufs devices uses is set; the extents after it stay unset. Storing a source's state
+// in the slot overwrites all of it.
+static void meta_clear_slot(meta_split_state & ss, size_t n_bufs) {
+    ss.axis = TEVO_BACKEND_SPLIT_AXIS_UNKNOWN;
+    memset(ss.ne, 0, n_bufs * sizeof(ss.ne[0]));
+    memset(ss.nr, 0, sizeof(ss.nr));
+    ss.nr[0]      = 1;
+    ss.n_segments = 1;
 }
 
 // ne is stored segment by segment, with n_bufs entries per segment, and each entry is multiplied
@@ -84,13 +100,16 @@
     return true;
 }
 
+static void meta_fetch_split_state(const struct tevo_tensor * tensor, bool sync, meta_split_state & ret);
+
 // a source outside meta buffers is read in place by every device
-static meta_split_state meta_source_state(const struct tevo_tensor * src) {
+static void meta_source_state(const struct tevo_tensor * src, meta_split_state & slot) {
     // Tensors with no buffer, or in a plain buffer, are treated as mirrored.
     if (src->buffer == NULL || !tevo_backend_buffer_is_meta(src->buffer)) {
-        return meta_split_state_plain(TEVO_BACKEND_SPLIT_AXIS_MIRRORED);
-    }
-    return meta_get_split_state(src, true);
+        meta_set_plain(slot, TEVO_BACKEND_SPLIT_AXIS_MIRRORED);
+        return;
+    }
+    meta_fetch_split_state(src, true, slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,23 +120,23 @@
     // result, extents included, and every other known source must match it. The assert stops the
     // process when no source is known, when any two disagree, or when a split turns up where
     // with_axes forbids one.
-    meta_split_state ret = meta_split_state_plain(TEVO_BACKEND_SPLIT_AXIS_NONE);
-    bool             ok  = true;
+    const meta_split_state * first = NULL;
+    bool                     ok    = true;
     for (int i = 0; i < TEVO_MAX_SRC; i++) {
         if (src_ss[i].axis == TEVO_BACKEND_SPLIT_AXIS_UNKNOWN) {
             continue;
         }
-        if (ret.axis == TEVO_BACKEND_SPLIT_AXIS_NONE) {
-            ret = src_ss[i];
-        } else if (!meta_states_equal(ret, src_ss[i], n_bufs)) {
+        if (first == NULL) {
+            first = &src_ss[i];
+        } else if (!meta_states_equal(*first, src_ss[i], n_bufs)) {
             ok = false;
         }
     }
-    if (ret.axis == TEVO_BACKEND_SPLIT_AXIS_NONE || (!with_axes && meta_axis_is_split(ret.axis))) {
+    if (first == NULL || (!with_axes && meta_axis_is_split(first->axis))) {
         ok = false;
     }
     TEVO_ASSERT_AS(ok, "ret.axis != TEVO_BACKEND_SPLIT_AXIS_UNKNOWN");
-    return ret;
+    return *first;
 }
 
 static meta_split_state meta_row_wise(const meta_split_state * src_ss) {
@@ -744,31 +763,20 @@
                    tevo_backend_meta_split_axis_name(ret.axis), meta_device_list(ret, n_bufs).c_str());
 }
 
-meta_split_state meta_get_split_state(const struct tevo_tensor * tensor, bool sync) {
+// Works out the state of a tensor that the cache does not hold, writes it to ret and stores it.
+// The source slots take about 21 KB of stack, so this stays out of line: a cache hit in
+// meta_fetch_split_state then runs without them.
+static __attribute__((noinline)) void meta_compute_split_state(const struct tevo_tensor * tensor, bool sync,
+                                                               meta_split_state & ret) {
     tevo_backend_buffer_t meta_buf = tensor->buffer;
-    TEVO_ASSERT(tevo_backend_buffer_is_meta(meta_buf));
-    meta_buffer_context * buf_ctx = (meta_buffer_context *) meta_buf->context;
-    const size_t          n_bufs  = buf_ctx->bufs.size();
-
-    // The sync flag is part of the key because a partial matrix product reports different states
-    // with and without it.
-    const auto key = std::make_pair(tensor, sync);
-    auto       it  = buf_ctx->split_cache.find(key);
-    if (it != buf_ctx->split_cache.end()) {
-        if (meta_tensor_records_equal(it->second.record, *tensor)) {
-            return it->second.state;
-        }
-        // the record was reused for another tensor: the states of its
-        // sources may have changed as well
-        buf_ctx->split_cache.clear();
-    }
+    meta_buffer_context * buf_ctx  = (meta_buffer_context *) meta_buf->context;
+    const size_t          n_bufs   = buf_ctx->bufs.size();
 
     meta_split_state src_ss[TEVO_MAX_SRC];
     for (int i = 0; i < TEVO_MAX_SRC; i++) {
-        src_ss[i] = meta_split_state_plain(TEVO_BACKEND_SPLIT_AXIS_UNKNOWN);
-    }
-
-    meta_split_state ret;
+        meta_clear_slot(src_ss[i], n_bufs);
+    }
+
     // Tensors with no elements get UNKNOWN, so meta_same_state skips them. A node reading one
     // still fails the assert on sources below.
     if (tevo_nelements(tensor) == 0) {
@@ -799,7 +807,7 @@
             }
             // Sources are always fetched with sync set, which recurses through the graph until it
             // reaches stored tensors or tensors outside meta buffers.
-            src_ss[i] = meta_source_state(src);
+            meta_source_state(src, src_ss[i]);
             TEVO_ASSERT(src_ss[i].axis != TEVO_BACKEND_SPLIT_AXIS_UNKNOWN);
         }
         ret = meta_apply_rule(tensor, src_ss, n_bufs, sync);
@@ -809,12 +817,42 @@
     }
 
     // the recursion above may have emptied the cache; insert afresh
-    buf_ctx->split_cache[key] = { ret, *tensor };
+    meta_split_cache_entry & entry = buf_ctx->split_cache[std::make_pair(tensor, sync)];
+    entry.state                    = ret;
+    entry.record                   = *tensor;
 
     // Logging runs only when the buffer's meta_debug is above 0.
     if (buf_ctx->meta_debug > 0) {
         meta_log_state(tensor, src_ss, ret, n_bufs);
     }
     TEVO_ASSERT(ret.axis != TEVO_BACKEND_SPLIT_AXIS_NONE);
+}
+
+// Writes the tensor's state to ret, which is the place that keeps it (a source slot or the result
+// of meta_get_split_state), so a cache hit costs one copy. No pointer into the cache is handed
+// out, because fetching another source may clear it.
+static void meta_fetch_split_state(const struct tevo_tensor * tensor, bool sync, meta_split_state & ret) {
+    tevo_backend_buffer_t meta_buf = tensor->buffer;
+    TEVO_ASSERT(tevo_backend_buffer_is_meta(meta_buf));
+    meta_buffer_context * buf_ctx = (meta_buffer_context *) meta_buf->context;
+
+    // The sync flag is part of the key because a partial matrix product reports different states
+    // with and without it.
+    const auto it = buf_ctx->split_cache.find(std::make_pair(tensor, sync));
+    if (it != buf_ctx->split_cache.end()) {
+        if (meta_tensor_records_equal(it->second.record, *tensor)) {
+            ret = it->second.state;
+            return;
+        }
+        // the record was reused for another tensor: the states of its
+        // sources may have changed as well
+        buf_ctx->split_cache.clear();
+    }
+    meta_compute_split_state(tensor, sync, ret);
+}
+
+meta_split_state meta_get_split_state(const struct tevo_tensor * tensor, bool sync) {
+    meta_split_state ret;
+    meta_fetch_split_state(tensor, sync, ret);
     return ret;
 }
